readDecimalFloatByScan is meant to read numbers the way std::from_chars does, but its result depends on the C locale of the process. Under a locale whose decimal point is a comma, "1.5" is converted as 1 and ".5" as 0, although the end of the number is still found after the last digit, so the caller gets a wrong value with no sign of trouble. Numbers written with a '.' should convert to the same value in whatever C locale is current. Results under the default locale must stay as they are.

The scan and the conversion disagree about what a decimal point is. endOfNumber compares against a literal '.', so it accepts a fraction in any locale. readDecimalFloatByScan then copies the range from first to end into text and hands it to std::strtof, which expects the decimal point of the current LC_NUMERIC locale. As long as that is '.', both agree. When the locale uses a comma, strtof stops at the '.', and because its second argument is nullptr, nothing notices that part of the text was left unread.

Take "1.5" under a comma locale. The scan puts end after the 5, text is "1.5", and strtof reads only the 1, so converted is 1.0f. With ".5" strtof finds no number at all and returns 0. Neither case sets errno to ERANGE, so the range check that follows probably lets both through as valid values. "1.0e99" is worse in a different way: strtof never reaches the exponent, so converted is 1.0f where the number should be out of range.

This matters because the header promises numbers read as std::from_chars reads them, and from_chars ignores the locale. readDecimalFloat is what pattern_scanner.cpp calls, and it uses the scan where the standard library has no floating-point from_chars. A host program or a library that calls setlocale could therefore change the values read from the same asset text. Whether any build does so today still has to be checked, but the function should not rest on nobody ever doing it.

I want to keep strtof for the conversion, because it does the rounding and range detection, and writing my own would be far more code and risk. The simplest fix is to give strtof the point it expects: std::localeconv()->decimal_point names it, and both functions follow the current locale. Switching the locale to "C" around the call would alter process-wide state that other threads may be using. A strtof variant with an explicit locale argument is not part of the standard library. A stream imbued with the classic locale would be heavier and need not treat "inf" and "nan" as this reader does.

The scan already knows which character it took as the point, so endOfNumber can report it through an extra reference parameter. It sets point to nullptr on entry, so the early returns for words such as "infinity" leave it empty. It records the position only in the branch that accepts the '.', before q moves on to r. At that moment q still refers to the '.'. A lone "." has no digit on either side, does not enter that branch, and leaves point as nullptr.

Building the text moves into a small helper, textForStrtof. With no point it returns the same copy as now, so "12" or "1e3" does not touch localeconv. With a point it joins the part before it, the locale's point and the part after it. For "1.5" under a comma locale that gives "1,5", and converted becomes 1.5f; ".5" becomes ",5" and gives 0.5f. "1.0e99" becomes "1,0e99", so strtof sees the exponent and reports the overflow. In the default locale the joined text is again "1.5".

Two details need care. decimal_point is a string, and some locales use a point of more than one byte, so the helper appends the whole string instead of overwriting one character. The length of text can then differ from end - first, which is harmless because end comes from the scan over the caller's buffer and never from text. The call to localeconv also happens before errno is set to 0, so it cannot disturb the range check. Another thread calling setlocale at the same moment remains a hazard, but strtof itself already has that one.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. It should pin the value and the end position for "1.5", ".5", "5.", "-0.25" and "1.5e3", and the out-of-range result for "1.0e99". The comparison in decimal_reader_test.cpp already calls readDecimalFloatByScan, so running the same inputs under that locale is probably the least work. Under the default locale its expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "assets/decimal_reader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,11 @@
     return n;
 }
 
-// Where the number that starts at p ends, or p when there is none.
-const char* endOfNumber(const char* p, const char* last)
+// Where the number that starts at p ends, or p when there is none. point is set to the '.' that
+// belongs to the number, or to nullptr when it has none.
+const char* endOfNumber(const char* p, const char* last, const char*& point)
 {
+    point = nullptr;
     if (std::size_t n = matchWord(p, last, "infinity"); n != 0)
         return p + n;
     if (std::size_t n = matchWord(p, last, "inf"); n != 0)
@@ -53,6 +56,7 @@
         while (r != last && isDigit(*r))
             ++r;
         if (anyDigit || r != fraction) {
+            point = q;
             anyDigit = true;
             q = r;
         }
@@ -73,16 +77,32 @@
     return q;
 }
 
+// The number from first to end as text for strtof, which needs a terminated copy: what follows
+// may be more digits of something else. strtof also expects the decimal point of the current C
+// locale, so the '.' at point (nullptr when there is none) is written as that one; from_chars
+// takes '.' in every locale.
+std::string textForStrtof(const char* first, const char* end, const char* point)
+{
+    if (point == nullptr)
+        return std::string(first, end);
+    // A string and not a character: some locales have a point of more than one byte.
+    const char* localePoint = std::localeconv()->decimal_point;
+    std::string text(first, point);
+    text += localePoint;
+    text.append(point + 1, end);
+    return text;
+}
+
 } // namespace
 
 std::from_chars_result readDecimalFloatByScan(const char* first, const char* last, float& value)
 {
     const char* start = (first != last && *first == '-') ? first + 1 : first;
-    const char* end = endOfNumber(start, last);
+    const char* point = nullptr;
+    const char* end = endOfNumber(start, last, point);
     if (end == start)
         return {first, std::errc::invalid_argument};
-    // strtof needs a terminated copy: the text may go on with more digits of something else.
-    const std::string text(first, end);
+    const std::string text = textForStrtof(first, end, point);
     errno = 0;
     const float converted = std::strtof(text.c_str(), nullptr);
     // Too large, or so small that nothing but zero is left; a denormal result is a value.
